Building the save dialog's filter with the default format first goes over the format table twice and copies the remaining entries through an extra string. Make BuildSaveFilter do this work in one pass, with the same filter text for every extension and flag value.

With defaultFirst true, BuildSaveFilter first loops over kEntries to keep the wanted entry, then calls itself with defaultFirst false to collect the others. That second call upper-cases the extension again, compares it with each entry again, assembles its own string and copies it through mid(1), after which the outer call copies it once more behind a new "|". The record manager asks for the filter with defaultFirst true, so this is the normal route. The saving per call is small, but the repeated work serves no purpose.

One loop has everything it needs, because an entry is either the wanted one or one of the others. I keep an entry if it is offered and if it is not the wanted one or defaultFirst is true. The wanted entry is inserted at position 0 and every other entry at the end. I considered collecting the wanted entry and the others in two strings and joining them afterwards, but a single string needs no final join, and moving the few entries already kept is cheap.

Take "OGG" with defaultFirst true and every codec available. Today the first pass gives the Ogg pair, the nested call gives the MP2, MP3 and WAV pairs, and the two are joined. In the single loop, filter holds the MP2 and MP3 pairs when the Ogg pair goes in front of them, and the WAV pair then follows at the end. Both ways the order is Ogg, MP2, MP3, WAV. For "MP2" with defaultFirst false and no codec available, nothing is kept and the result is empty both ways.

The separate check for an empty rest becomes unnecessary: each kept pair brings its own leading "|", so the filter cannot end in a stray one, and mid(1) still drops the first. If the wanted format is not offered, the result is just the others. Tests should pin down a wanted entry from the middle of the table, an unknown extension, a wanted format whose codec is missing, and defaultFirst false. The existing expectations already cover much of this and should hold unchanged.

@@ -59,22 +59,16 @@
     const QString wanted = extension.toUpper();
     QString filter;
     for (const Entry& entry : kEntries) {
-        // Comparing the match with defaultFirst picks the pass: true keeps only the wanted entry,
-        // false only the others; each kept entry is prefixed with "|".
-        if ((wanted == QLatin1String(entry.extension)) == defaultFirst && entry.offered()) {
-            filter += u'|' + QLatin1String(entry.text);
+        const bool isWanted = wanted == QLatin1String(entry.extension);
+        // Each kept entry is prefixed with "|". With defaultFirst the wanted one goes in front of
+        // those kept before it, without it is left out; the others keep the table's order.
+        if ((defaultFirst || !isWanted) && entry.offered()) {
+            const QString pair = u'|' + QLatin1String(entry.text);
+            filter.insert(isWanted ? 0 : filter.size(), pair);
         }
     }
-    if (defaultFirst) {
-        // No "|" before an empty rest: a filter ending in "|" would carry a broken pair.
-        const QString rest = BuildSaveFilter(extension, false);
-        if (!rest.isEmpty()) {
-            filter += u'|' + rest;
-        }
-    }
-    // mid(1) drops the leading "|". For "mp3" with every codec: the first pass gives "|MPEG Audio
-    // (Layer 3)|*.mp3", the rest is appended after "|", and the result starts with "MPEG Audio".
-    // If the wanted format is not offered, the first pass is empty, so the result is just the
-    // rest.
+    // mid(1) drops the leading "|". For "mp3" with every codec the loop leaves "|MPEG Audio
+    // (Layer 3)|*.mp3" in front of the others, and the result starts with "MPEG Audio". If the
+    // wanted format is not offered, the result is just the others.
     return filter.mid(1);
 }
